TWconic_c should support two distinct standard parallels that lie very close together. Today only exactly equal parallels get special treatment. A pair that differs by a tiny angle gets a cone constant with few correct digits, and the error carries into n, G and rho0. Such pairs should give constants as precise as other pairs do. Results for equal and for well-separated parallels must stay as they are.

TWconic_c starts with cone set to at1.sin and replaces it whenever lat2 != lat1 with (m1 - m2) / (M2 - M1). Both differences cancel when the parallels are close. The rounding of m1, m2, M1 and M2 stays the same size while the differences shrink, so the relative error of the quotient grows roughly as 1e-16 divided by the separation. The exact comparison guards only against 0/0. The error then spreads, because apex is m1 / cone + M1, and both *G and *rho0 are taken from apex.

Take e = 0, lat1 = 0.8 and lat2 = 0.8 + 1e-12. The difference m1 - m2 is about 7.2e-13, while doubles near 0.7 are about 1.1e-16 apart, so the present quotient can be trusted to only about four digits. For neighbouring doubles m1 - m2 can even be 0, which makes cone 0 and apex infinite. The right value for the first pair is 0.71735609090 to eleven digits, practically sin 0.8. The new branch gives it nearly to the last digit, because it subtracts no near-equal numbers. For 0.8 and 0.9 the quotient gives about 0.75097 and remains in use.

The simplest remedy would be to widen the equality test and keep sin lat1 for close pairs, but that drops the second parallel and is wrong by about half the separation times cos lat1. Instead I use the fact that the radius of a parallel falls by the sine of the latitude per unit of meridian arc. The two-parallel constant is therefore the mean of that sine over the arc between the parallels. Simpson's rule with meridian_radius as the weight computes this mean from three latitudes. On a sphere its remainder is about 3.5e-16 at a separation of 1e-3 radians, so I take that as the limit. The quotient still has about thirteen digits there as far as rounding goes.

Exactly equal parallels must keep sin lat1 bit for bit, so the outer comparison stays and the new branch sits inside it. A NaN in lat2 fails the closeness test and still reaches the quotient, which gives NaN as before. A close pair placed symmetrically about the equator still has a cone constant of zero and an infinite G; this change does not address that case. The meridian series is truncated, so its quotient may differ slightly from the integral, and n can take a very small step at the limit. I accept that, since the integral is the more accurate side.

Only TWconic_c has to change, because the other functions receive n, G and, except for TWconic_s, rho0 as arguments. Tests should compare close pairs on a sphere with sin(mid) * sin(d/2) / (d/2), where mid is the middle latitude and d the separation. They should use separations such as 1e-12, 1e-6 and just under 1e-3, in both hemispheres and in both orders. They should also pin that equal parallels return exactly sin lat1 and that a pair further apart keeps its present constants.

@@ -4,6 +4,27 @@
 #include "projections/conformal/equidistant_conic_points.hpp"
 
 using namespace tidewater::detail;
+
+namespace {
+
+// Standard parallels less than this apart, in radians, count as close: the differences of their
+// radii and of their arcs lose digits.
+constexpr double kCloseParallels = 1e-3;
+
+// The cone constant of two close standard parallels.  The radius of a parallel falls by sin p per
+// unit of meridian arc, so the constant is the mean of sin p over the arc between the two.
+// Simpson's rule takes that mean without a difference of nearly equal numbers.  Its error grows
+// with the fourth power of the distance; on the earth's ellipsoids it stays below 1e-15 here.
+double close_cone(double e2, double lat1, double sin1, double lat2, double sin2) {
+  const double sin_mid = sincos(0.5 * (lat1 + lat2)).sin;
+  const double weight1 = meridian_radius(e2, sin1);
+  const double weight_mid = 4 * meridian_radius(e2, sin_mid);
+  const double weight2 = meridian_radius(e2, sin2);
+  return (weight1 * sin1 + weight_mid * sin_mid + weight2 * sin2) /
+         (weight1 + weight_mid + weight2);
+}
+
+}  // namespace
 
 // Works out the cone constant n, the apex arc G and the origin radius rho0, and hands out the
 // meridian-arc and foot series coefficients for the other three functions.
@@ -22,11 +43,16 @@
   // With one standard parallel the cone constant is sin lat1.
   double cone = at1.sin;
   // The two-parallel formula would be 0/0 when lat2 equals lat1, so that case keeps sin lat1.
+  // Close to that case its differences cancel, and the mean sine takes its place.
   if (lat2 != lat1) {
-    const double M2 = meridian.arc(lat2);
     const auto at2 = sincos(lat2);
-    const double m2 = parallel_radius(e2, at2.sin, at2.cos);
-    cone = (m1 - m2) / (M2 - M1);
+    if (tidewater::points::abs(lat2 - lat1) < kCloseParallels) {
+      cone = close_cone(e2, lat1, at1.sin, lat2, at2.sin);
+    } else {
+      const double M2 = meridian.arc(lat2);
+      const double m2 = parallel_radius(e2, at2.sin, at2.cos);
+      cone = (m1 - m2) / (M2 - M1);
+    }
   }
   // G is the arc length from the equator to the apex; rho0 = G - M0 is the radius of the origin
   // parallel, which the forward step subtracts from to put the origin at y = 0.
